When a workbook holds two sheets for the same class, the sheet chooser shows two entries that can read exactly alike: the class name, the number of students and the level. The teacher then has to guess which one to import, and a screen reader announces the same words twice. When a class name is borne by more than one sheet, show the workbook's own name for the sheet on those entries, provided it is not blank, and include it in what a screen reader says. Entries whose class name is unique should look and read as they do today.

Each entry in the chooser is built from three facts about a sheet: `className` on the first line, and the student count with `level` on the second. The accessible name joins the same three. Nothing in those lines looks at the other sheets, so nothing notices when two entries come out the same. The result of the dialog is a position in the list, so the two entries do mean different things even when they read identically.

Take a workbook with a sheet named "Feuil1" and a sheet named "Feuil2", both giving the class "2APIC-1", the same level and 32 students. Today both entries show "2APIC-1" over "32 élèves · " and the level, and both accessible names are those words joined by a comma. The teacher can only tell them apart by their order, and someone using a screen reader hears the same sentence twice.

`MassarClassSheet` already carries what is needed. Its `sheetName` is the name the workbook gives the sheet, which is also what the teacher sees on the tabs when opening the file in a spreadsheet program. With it, the first entry gains a third line "Feuille : Feuil1" and the second gains "Feuille : Feuil2". The accessible names end with the same words, so sight and speech agree.

I considered showing `schoolYear` instead, since the same class in two years is a plausible reason for the repetition. However, that field falls back to today's school year when the sheet does not state one, so it could present a guess as a fact, and two copies of one list would still read alike. The sheet name is what identifies a sheet inside its workbook, so it is the better choice. A running number would be weaker still, because the position in the list passed in need not be the position of the tab.

I also do not want the sheet name on all entries. For the ordinary workbook, with one sheet per class, it would be a third line that often repeats the class name and makes the list longer to scan. So the dialog first works out which class names are shared. `sharedClassNames` walks the sheets once and keeps a name in a second set when it meets it again. The loop that builds the entries can then ask about each sheet directly, and the first of two twins is marked as well as the second.

The comparison uses `simplified()` on the class name. Two names that differ only by a trailing or doubled space are different strings, but a reader would hardly see the difference in a label, so they should count as shared. I leave upper and lower case alone, because that difference is visible. The label itself still shows `className` exactly as it arrives; only the key for the comparison is normalised.

A shared class name is enough to trigger the extra line, even if the counts or levels differ. A teacher who sees "2APIC-1" with 32 students and "2APIC-1" with 31 students can see that they differ, but not which tab each one is. Testing the whole visible text for equality would leave that case without help, so the simpler rule is also the more useful one.

The sheet name is not trimmed by whoever fills the structure, so `sheetOrigin` trims it before display. If nothing is left, it returns an empty text and the entry keeps its two lines, since "Feuille : " with nothing after it would be noise. This also covers sheets whose class name is empty, because that happens only when the sheet's own name is blank. Two such sheets share an empty class name, and they still look as they do now.

The height needs attention. A `QPushButton` does not take its size from a layout placed inside it, which is why the minimum height of 56 is set by hand for two lines. A third label in the same 56 pixels would be squeezed. I use 84 for the taller entries, which keeps the same 28 pixels per line, margins included, and I leave 56 for the rest. The comments that speak of two lines have to say two or three.

The new label must behave like its neighbours. It is plain text, because a sheet name comes from the file just as a class name does and must not be rendered as markup. It is transparent for mouse events, so that a click on it reaches the button underneath. It borrows the style sheet of the detail line, so the muted colour is stated once. The constructor's signature and `chosenIndex()` need no change, and the order of the entries still follows the list.

A test should build the dialog with two sheets of class "2APIC-1" named "Feuil1" and "Feuil2" and a third sheet of another class. Through `entries()` it can check that the first two accessible names end in "Feuille : Feuil1" and "Feuille : Feuil2", and that the third is exactly the class name, count and level. Clicking the second entry should still give a `chosenIndex()` of 1. Two further cases are worth pinning down: class names that differ only by a trailing space, which gain the line, and a blank sheet name, which does not.

@@ -3,6 +3,9 @@
  * constructor builds it all: a button per sheet, wired to store its index and accept, and a cancel
  * button wired to reject. Once the dialog has closed, the caller reads chosenIndex(), which is a
  * position in the list it passed in and stays empty unless an entry was clicked.
+ *
+ * An entry shows the class name, the number of students and the level. When several sheets bear
+ * the same class name, their entries also show the sheet's own name, which tells them apart.
  */
 #include "massar/MassarSheetChooserDialog.h"
 
@@ -14,9 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zoz::massar {
+
+namespace {
+
+// The class names that more than one sheet bears. Spacing is evened out first, as two names that
+// differ only by a space look the same on screen.
+QSet<QString> sharedClassNames(const QList<MassarClassSheet> &sheets)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const MassarClassSheet &sheet : sheets) {
+        const QString name = sheet.className.simplified();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// "Feuille : <sheet name>" for a sheet whose class name is shared; empty when the class name is
+// enough, or when the sheet's own name is blank and would tell nothing.
+QString sheetOrigin(const MassarClassSheet &sheet, const QSet<QString> &shared)
+{
+    const QString sheetName = sheet.sheetName.trimmed();
+    if (sheetName.isEmpty() || !shared.contains(sheet.className.simplified()))
+        return {};
+    return QStringLiteral("Feuille : ") + sheetName;
+}
+
+} // namespace
 
 MassarSheetChooserDialog::MassarSheetChooserDialog(const QList<MassarClassSheet> &sheets, QWidget *parent)
     : QDialog(parent)
@@ -39,18 +73,24 @@
     auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
+    // Worked out before the loop, so that the first of two like-named entries is marked too.
+    const QSet<QString> shared = sharedClassNames(sheets);
     for (int i = 0; i < sheets.size(); ++i) {
         const MassarClassSheet &sheet = sheets[i];
         const QString detail =
             QString::number(sheet.students.size()) + QStringLiteral(" élèves · ") + sheet.level;
-        // A button holding two lines, so a click, Enter and a screen reader's "press" agree; white,
-        // as the dark lines inside it need.
+        const QString origin = sheetOrigin(sheet, shared);
+        QString spoken = sheet.className + QStringLiteral(", ") + detail;
+        if (!origin.isEmpty())
+            spoken += QStringLiteral(", ") + origin;
+        // A button holding two or three lines, so a click, Enter and a screen reader's "press"
+        // agree; white, as the dark lines inside it need.
         auto *entry = new QPushButton(list);
         entry->setProperty("kind", QStringLiteral("outlined"));
-        entry->setAccessibleName(sheet.className + QStringLiteral(", ") + detail);
+        entry->setAccessibleName(spoken);
         // A QPushButton sizes itself from its own text and icon, not from a layout placed inside
-        // it, so the room for two lines is set by hand.
-        entry->setMinimumHeight(56);
+        // it, so the room for two lines, or three with the sheet's name, is set by hand.
+        entry->setMinimumHeight(origin.isEmpty() ? 56 : 84);
         auto *inner = new QHBoxLayout(entry);
         inner->setContentsMargins(12, 6, 12, 6);
         auto *texts = new QVBoxLayout;
@@ -66,6 +106,14 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(name);
         texts->addWidget(line);
+        if (!origin.isEmpty()) {
+            // Like the detail line: muted, plain text, and letting clicks through to the button.
+            auto *source = new QLabel(origin, entry);
+            source->setTextFormat(Qt::PlainText);
+            source->setStyleSheet(line->styleSheet());
+            source->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(source);
+        }
         inner->addLayout(texts, 1);
         auto *arrow = new QLabel(entry);
         arrow->setPixmap(
